The resampler rate test is meant to show that each set-up and each conversion stays within a memory bound, but its heap readings come out too low. Large blocks that earlier work freed and the aligned storage kept for reuse still count as in use, so taking one again looks free. Within a conversion, every call is measured on its own, so memory that builds up from block to block never shows. The readings should count reused blocks and everything a conversion comes to hold, including when a call fails, and tests should pin down both kinds of counting.

The bound in this test is only as good as the number compared with it. That number comes from `gLive`, the heap bytes in use, and `gPeak`, the highest value `gLive` has reached since the peak was last restarted. `PeakSinceRestart` returns how far the peak rose above `before`, then sets both `before` and the peak to the current `gLive`. I see two ways in which this reads too little, and both let a real excess pass.

The first concerns blocks kept for reuse. The cache-line storage under the audio buffers and the resampler's planes does not give large freed blocks back at once, but keeps them for the next user of the same size. Such a block is still allocated as far as the replaced `operator new` and `operator delete` know, so it stays in `gLive` and becomes part of `before`. When a set-up takes it again, neither counter moves.

The set-up measurement already tries to avoid this kind of carry-over: it calls `clResamplerCache::Shared().Clear()` so that the set-up makes its products itself. But letting the products go probably just moves their large blocks into the kept ones, and the converters of earlier rate pairs leave blocks there too. So the first pair is measured more or less in full, while later pairs may be measured only for what they need beyond the leftovers.

The numbers are easy to follow for one block of 1 << 20 doubles, which is 8388608 bytes. Say X bytes are in use, and the block is taken, freed and kept. Under the present lines `before` becomes X + 8388608; taking the block again leaves the peak there, and the growth reads 0. If the kept blocks are released first, the starting point is X, the second taking raises the peak to at least X + 8388608, and the reading is at least 8388608.

The second weakness is in `ConvertFrames`. It calls `PeakSinceRestart` after every `Process`, which moves the starting point up to whatever is in use at that moment, and `mostBytes` keeps the largest single growth. Suppose each call left a tenth of `kMostBytes` behind and a stream took 30 blocks. The present reading stays at a tenth of the bound and the check passes, although the conversion ends up holding three times the bound. Measured from one starting point ahead of the first block, the reading reaches three times `kMostBytes` and the check fails, which is what a test of bounded memory should do.

There is a smaller flaw in the same loop. When `Process` returns false, the function returns -1 before `mostBytes` is updated, so the reading leaves out the very call that failed. A failure to get storage is exactly when the memory figure matters, so I read the peak straight after the call and only then look at its result.

I put the measurement into a small class, `clHeapWatch`. Its constructor calls `cache_line_blocks::ReleaseKept()`, records `gLive` as the start and sets `gPeak` to it; `Most()` returns the peak above that start. Tying the release to the start of a measurement means that neither user can forget it. It also removes the pair of lines that both users repeat today to load `before` and store the peak.

One alternative is to subtract `cache_line_blocks::KeptBytes()` from the live count. That only corrects the starting point: a block taken back from the kept ones still does not pass through `operator new`, so the peak would have to be adjusted at moments this test does not see. Another is to keep the per-call reading and add a second one for the total. The total from a fixed start is never below the growth of any single call, so one reading covers both, and the failure message should then say "a conversion" instead of "a call".

The scope of each reading needs care. In `ConvertFrames` the watch starts after the input bytes have been built, so that vector stays outside the figure, while the copy of each block handed to `Process` counts, at no more than 64 KB at a time. Blocks that the conversion itself frees and that remain kept also count, which is right, because the process still holds them. In the set-up, the watch has to start after the shared store is cleared, so that blocks freed by the clearing are released as well.

There is only one `gPeak`, so a new watch restarts the peak for any older one. The set-up's watch is still in scope when the conversions create theirs, but it is read right after `Setup` and not again, so this does no harm. I say so in the class comment, and `Most()` still returns 0 if the peak lies below the start, rather than wrapping around.

The stricter readings must still fit `kMostBytes`. I expect them to, since a single block's output and the filters' planes are probably far below it even at the highest rates, but this has to be checked by running the whole rate table. Releasing the kept blocks also means that each conversion allocates afresh, which costs some time but should be small beside the filtering.

The watch deserves tests of its own, because a reading that is too low fails silently. One takes and frees an aligned block of 1 << 20 doubles, starts a watch, checks that nothing is kept and takes the same size again; the reading must be at least the block's size. The other holds four such blocks one after another, expects the reading to cover all those held after each step, and expects it to stay at that height once they are freed. Both rely on the aligned storage allocating through the replaced operators, which it probably does, given its `std::align_val_t` alignment. I use at-least comparisons, so rounding or small allocations by the test framework cannot upset them.

@@ -7,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "audio/cache_line_storage.h"
 #include "audio/resample/resampler.h"
 #include "audio/resample/resampler_design_cache.h"
 #include "audio/resample/resampler_test_support.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Heap bytes in use, and the most in use since the last Restart.
+// Heap bytes in use, and the most in use since the last clHeapWatch began.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -103,34 +104,74 @@
 constexpr bool kEveryLength = true;
 #endif
 
-std::size_t PeakSinceRestart(std::size_t& before) {
-    const std::size_t peak = gPeak.load();
-    const std::size_t grown = peak > before ? peak - before : 0;
-    before = gLive.load();
-    gPeak.store(before);
-    return grown;
-}
+// Measures the heap taken from its making on, over what was in use then. The cache-line storage
+// keeps large freed blocks for reuse, and those still count as in use: one taken again would not
+// show. So they are let go first. There is one peak, which each new watch restarts: only the
+// newest watch reads true.
+class clHeapWatch {
+  public:
+    clHeapWatch() {
+        cache_line_blocks::ReleaseKept();
+        start_ = gLive.load();
+        gPeak.store(start_);
+    }
+    clHeapWatch(const clHeapWatch&) = delete;
+    clHeapWatch& operator=(const clHeapWatch&) = delete;
+
+    // The most in use at once so far, whether since freed or still held.
+    std::size_t Most() const {
+        const std::size_t peak = gPeak.load();
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+  private:
+    std::size_t start_ = 0;
+};
 
 // Mono 16-bit input of `frames`, in 64 KB blocks as a host hands them over; returns the frames
-// that come out, or -1 when a call fails. `mostBytes` gets the most heap any call took.
+// that come out, or -1 when a call fails. `mostBytes` gets the most heap the calls took together,
+// a failed one included: what one call leaves held counts in the next.
 std::int64_t ConvertFrames(clResampler& resampler, const clWaveFormat& format, std::size_t frames,
                            std::size_t& mostBytes) {
     std::vector<std::uint8_t> bytes(2 * frames);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
     constexpr std::size_t kBlockBytes = 65536;
     std::int64_t out = 0;
-    std::size_t before = gLive.load();
-    gPeak.store(before);
+    const clHeapWatch heap;
     for (std::size_t at = 0;;) {
         const std::size_t count = std::min(kBlockBytes, bytes.size() - at);
         clAudioBuffer block(bytes.data() + at, static_cast<std::uint32_t>(count), format);
         at += count;
         const bool final = at == bytes.size();
-        if (!resampler.Process(block, final)) return -1;
+        const bool converted = resampler.Process(block, final);
+        mostBytes = heap.Most();
+        if (!converted) return -1;
         out += resampler.Output().Valid() / 2;
-        mostBytes = std::max(mostBytes, PeakSinceRestart(before));
         if (final) return out;
     }
+}
+
+// The bounds below rest on the watch: a reading too low would pass unnoticed.
+TEST(ResamplerRates, HeapWatchCountsABlockTakenAgainAfterItsRelease) {
+    constexpr std::size_t kCount = std::size_t{1} << 20;
+    { const AlignedDoubles first(kCount); }
+    const clHeapWatch heap;
+    EXPECT_EQ(cache_line_blocks::KeptBytes(), 0u);
+    { const AlignedDoubles again(kCount); }
+    EXPECT_GE(heap.Most(), kCount * sizeof(double));
+}
+
+TEST(ResamplerRates, HeapWatchAddsUpWhatIsHeldFromStepToStep) {
+    constexpr std::size_t kCount = std::size_t{1} << 20;
+    constexpr std::size_t kSteps = 4;
+    const clHeapWatch heap;
+    std::vector<AlignedDoubles> held;
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        held.emplace_back(kCount);
+        EXPECT_GE(heap.Most(), step * kCount * sizeof(double)) << "step " << step;
+    }
+    held.clear();
+    EXPECT_GE(heap.Most(), kSteps * kCount * sizeof(double)) << "after the release";
 }
 
 // Lengths that end at different points of the filters' batches.
@@ -146,10 +187,9 @@
             // A first set-up, which makes every product itself: what the store already holds
             // of other pairs is bounded on its own and not the set-up's.
             clResamplerCache::Shared().Clear();
-            std::size_t before = gLive.load();
-            gPeak.store(before);
+            const clHeapWatch heap;
             const bool ok = prepared.Setup(format, fout);
-            EXPECT_LE(PeakSinceRestart(before), kMostBytes) << "set-up";
+            EXPECT_LE(heap.Most(), kMostBytes) << "set-up";
             if (!ok) continue;
             ++accepted;
             std::vector<std::size_t> lengths = {static_cast<std::size_t>(fin) / 7 + 1};
@@ -163,7 +203,7 @@
                 const std::int64_t out = ConvertFrames(resampler, format, frames, mostBytes);
                 EXPECT_EQ(out, static_cast<std::int64_t>(frames * fout / fin))
                     << frames << " frames in";
-                EXPECT_LE(mostBytes, kMostBytes) << "a call";
+                EXPECT_LE(mostBytes, kMostBytes) << "a conversion of " << frames << " frames";
             }
         }
         EXPECT_GT(accepted, 0) << fin << " Hz converts to none of the encoder's rates";
